When EI is too high for the cross-section data, ECOVER refuses the run with the limit of the first region whose medium falls short. If a later region holds a medium with a lower limit, a user who lowers EI to the stated figure is refused a second time, with another figure. The refusal should give the lowest limit among the media in use, and name the medium and region that set it, so that one message is enough to choose EI. The wording stays as it is, and the same source energies are accepted and refused as today.

ECOVER walks the regions from 1 to NREG, skips those with no medium, and tests EI against UP and UE of each remaining medium. It holds the test in ok and the matching limit in EMAX. The first region where ok is false builds the message and calls PARBAD, which probably ends the run there. The figure in the message is therefore the limit of whichever unsuitable medium has the lowest region number, and that says nothing about the regions behind it.

Two media and a photon source show the effect. Let region 2 hold a medium with UP = 50 and UE = 60, and region 3 one with UP = 20 and UE = 30. The photon limits are the smaller of UP and UE - m, so 50 MeV and 20 MeV. With EI = 80 the present lines stop at region 2 and say AT MOST 50 MEV. The user enters 50, region 2 now passes, and region 3 refuses the run with AT MOST 20 MEV. The new lines go through both regions first, and answer the original EI of 80 with AT MOST 20 MEV, medium and region taken from region 3.

The figure the user needs is the minimum of EMAX over the media in use, so the loop should only look for that minimum, and the refusal belongs after it. I keep the minimum in ELOW and its region in RLOW. The medium index for the message then comes from MISC.MEDREG[RLOW], and the rest of the message is built as it is now.

With the minimum at hand, ok has no work left. EI is covered by every medium exactly when it does not exceed the lowest limit, so a single comparison after the loop replaces three sets of conditions. Those conditions and the EMAX expressions are the same inequalities written twice: for a positron, EI + m <= UP and EI + 2 * m <= UE are EI <= UP - m and EI <= UE - 2 * m. The third positron condition, EI <= UE, already follows from the last one. I could keep ok and track only the failing media, but then each limit would still be stated in two forms that have to agree.

Moving m to the other side of a comparison could matter in floating point, so I check that. UP and UE are single-precision values widened to double, and so are EI and USEFUL.RMASS according to their declarations. Sums and differences of such values are exact in double at the energies these tables can plausibly hold, so the set of accepted energies does not move. I write the test as !(EI <= ELOW), so that a value that is not a number is still refused, as the present conditions do.

Some edge cases need care. A geometry with vacuum in every region leaves RLOW at 0, and the check then passes silently, as it does today. The strict comparison EMAX < ELOW keeps the first region when several share the lowest limit, so a geometry whose media all have the same limit gives the same message as before. If only one medium falls short, its limit is also the lowest, because every medium that covers EI has a limit of at least EI. With EI = 40 in the example above, the message names region 3 and 20 MeV under both the present and the new lines.

I leave the message text and its %.7g format alone, since something may match on them. Rounding to seven digits can put the printed figure a trace above the true limit, just as it can now, and that is a separate matter from which medium is reported. What a caller can notice is that the figure, the medium and the region may differ when more than one medium falls short.

A test should set up two media with different limits, the lower one in the higher-numbered region, and check that the refusal gives the lower figure with its own medium and region. It should repeat this for IQI of -1, 0 and 1, since each takes its own branch. It should also cover an EI exactly at the lowest limit, which must pass, equal limits in two regions, where the first is named, and an all-vacuum geometry, which must not be refused.

@@ -146,32 +146,37 @@
     // photo-electrons reach up to EI + 2m total.
     const double m = USEFUL.RMASS;
     const double EI = RUNDAT.EI;
+    // The medium with the lowest limit decides, so that the message gives the limit of the
+    // whole geometry and not that of the first medium that falls short.
+    double ELOW = 0.0; // the lowest limit of the media in use
+    int32_t RLOW = 0;  // the first region with that limit; 0: vacuum everywhere
     for (int32_t r = 1; r <= NREG; ++r) {
         const int32_t med = MISC.MEDREG[r];
         if (med <= 0) continue;
         const double UP = THRESH.UP[med], UE = THRESH.UE[med];
-        bool ok;
-        double EMAX; // the largest source energy the medium's data cover, for the message
+        double EMAX; // the largest source energy the medium's data cover
         if (RUNDAT.IQI == -1) {
-            ok = EI <= UE && EI - m <= UP;
             EMAX = std::fmin(UE, UP + m);
         } else if (RUNDAT.IQI == 1) {
-            ok = EI <= UE && EI + m <= UP && EI + 2 * m <= UE;
             EMAX = std::fmin(UE - 2 * m, UP - m);
         } else { // photons, and the two photons of a neutral pion
-            ok = EI <= UP && EI + m <= UE;
             EMAX = std::fmin(UP, UE - m);
         }
-        if (!ok) {
-            char allowed[200];
-            char name[25];
-            std::memcpy(name, &MEDIAC.MEDNAM[med][1], 24);
-            name[24] = '\0';
-            for (int k = 23; k >= 0 && name[k] == ' '; --k) name[k] = '\0';
-            std::snprintf(allowed, sizeof allowed,
-                          "AT MOST %.7g MEV, WHAT THE DATA OF MEDIUM %d (%s, REGION %d) COVER FOR THIS PARTICLE", EMAX,
-                          med, name, r);
-            PARBAD(1, "EI", EI, allowed);
+        if (RLOW == 0 || EMAX < ELOW) {
+            ELOW = EMAX;
+            RLOW = r;
         }
     }
+    if (RLOW != 0 && !(EI <= ELOW)) {
+        const int32_t med = MISC.MEDREG[RLOW];
+        char allowed[200];
+        char name[25];
+        std::memcpy(name, &MEDIAC.MEDNAM[med][1], 24);
+        name[24] = '\0';
+        for (int k = 23; k >= 0 && name[k] == ' '; --k) name[k] = '\0';
+        std::snprintf(allowed, sizeof allowed,
+                      "AT MOST %.7g MEV, WHAT THE DATA OF MEDIUM %d (%s, REGION %d) COVER FOR THIS PARTICLE", ELOW,
+                      med, name, RLOW);
+        PARBAD(1, "EI", EI, allowed);
+    }
 }
